The decal drawing code is harder to follow than it should be. The order of the four techniques is spelled out twice, once as loose index arithmetic when drawing and once as separate numbered assignments when choosing them, so the two can drift apart unnoticed. The same drawing function also spells out every step of the box pass inside one branch. Please state the technique order in one place that both sides follow, and let the drawing function read as choosing a form, setting shared state and drawing. What appears on screen must stay exactly the same.

The draw path picks its technique with `techniques_[palette + 2 * inside]`, where `palette` is an `Int` made from `Renderer.paletteMode` by a ternary and `inside` is a `Bool` used as a number. The choosing code fills slots 0 to 3 with four separate assignments. Both encode the same layout: bit 0 means the palette form and bit 1 means the full-target form. Neither side says so, and nothing ties them together. If someone reorders the assignments, the code still compiles and the decal draws with the wrong technique.

The order is also part of the interface. `Decal::technique(i)` documents 0 as the technique through the box, 1 as its palette form, and 2 and 3 as the full-target forms. The numbering therefore has to stay as it is, and I only want to write it down once. I put a table of names, `DecalTechniques`, at the top of the unnamed namespace, in slot order, and directly under it a small function, `DecalTechniqueIndex`, that turns the two conditions into a slot. Anyone changing one of them has the other on the next line.

Each table row holds two names, one for a material without a normal image and one for a material with it. The palette rows repeat the same name in both columns, because today `DecalP` and `DecalFP` are chosen whatever `nrm` is. The repetition is deliberate: it turns the exception into data, so the choosing loop needs no special case for the palette slots. A comment above the table says that these forms have no normal variant.

I considered named constants for the four slots instead. They would make the assignments clearer, but the draw path would still need arithmetic or nested conditions to get from two flags to a constant, so the layout would still live in two places. Building the names by appending "F", "N" and "P" would be shorter still, but it would hide the literal technique names from a text search, and those names have to match the shader. A table keeps them searchable.

Two inputs show that the results agree. With a normal image, the present assignments give `DecalN`, `DecalP`, `DecalFN` and `DecalFP` in slots 0 to 3, and the loop reads exactly those from the second column. When the palette mode is on and the camera is near enough for `inside` to be true, the present expression is 1 + 2 * 1 = 3, and `DecalTechniqueIndex(true, true)` is 2 + 1 = 3, so both pick `DecalFP`. With the palette mode off and the camera far away, both give 0.

The second awkward part is the branch on `inside`. One side is a single `tech->draw` call, while the other begins the technique, explains how culling and depth behave, sets three states, draws the unit box and restores the sampler states. That detail interrupts the outer sequence of stencil, blend mode and draw. I move it into `DecalDrawBox`, which takes the technique and does the same calls in the same order, and its comment moves along with it. It needs nothing from the decal itself, only the technique and the draw matrix and shader values that are already set, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The order of calls matters here. `tech->begin()` has to come before the box is drawn, and `RestoreSamplerStates()` has to come after it, because a technique can change a stage's sampler states when it binds its images. The stencil reset stays in the caller after both branches, since it applies to the full-target draw as well. The null check on `tech` also stays right after the selection, so a missing technique still returns before any state is touched.

In the choosing code, I keep the clearing loop and the early return for a material without a colour image, so such a decal still ends up with four null slots. The loop over `techniques_` then walks the table with a counter, looking the names up in the same order as before. `palette` becomes a `Bool`, and the later blend mode choice reads it only as a condition, so that line does not change.

A test should pin the slots rather than the pixels. For a material with a colour image, with and without a normal image, each `technique(i)` should equal `MainShader.get` of the expected name, and without a colour image all four should be null. A drawing check for the box and full-target cases, with and without stencil, would cover the moved calls, though it probably needs a live device.

@@ -20,6 +20,20 @@
 
 namespace XN {
 namespace {
+// The names of a decal's techniques in the order of Decal::technique, for a material without and
+// with a normal image (the palette forms have no variant for it).
+struct DecalTechniqueNames {
+  const char *plain, *normal;
+};
+constexpr DecalTechniqueNames DecalTechniques[4] = {
+    {"Decal", "DecalN"},
+    {"DecalP", "DecalP"},
+    {"DecalF", "DecalFN"},
+    {"DecalFP", "DecalFP"},
+};
+// The place in that order of the technique for the palette stages or not, full-target or through the box.
+constexpr Int DecalTechniqueIndex(Bool palette, Bool full_target) { return (full_target ? 2 : 0) + (palette ? 1 : 0); }
+
 // "DecalParams": |z| x -5 + 5 is the opacity through the box (full up to 0.8 of the way to a
 // face, none at the face); the multiplier and addend are kept to the bit.
 const Flt DecalFadeMul = std::bit_cast<Flt>(0xC0A00001u), DecalFadeAdd = std::bit_cast<Flt>(0x40A00001u);
@@ -30,6 +44,21 @@
   const RenderViewport &v = D.viewApplied;
   return v.from * std::sqrt(1 + v.tanHalf.x * v.tanHalf.x + v.tanHalf.y * v.tanHalf.y);
 }
+
+// Draws the unit box with tech, under the draw matrix and shader values already set.
+void DecalDrawBox(ShaderTech *tech) {
+  tech->begin();
+  // Both sides of the box: culling on the unit box keeps its far faces, which the surfaces
+  // inside the box hide. Each pixel's surface point comes from the depth, not from the face;
+  // where it lies inside the box the ray's entry face passes the depth test and its exit face
+  // does not (the box is convex), so it is drawn once.
+  D.cull(false);
+  D.depth(true);
+  D.depthWrite(false);
+  VolumeBox.set();
+  VolumeBox.drawRaw();
+  RestoreSamplerStates();
+}
 }  // namespace
 
 void Decal::drawAt(const Matrix &m, Flt alpha) const {
@@ -37,8 +66,8 @@
   const Ball ball(Vec(m.x + m.y + m.z).length(), m.pos);
   if (!Frustum(ball)) return;
   const Bool inside = Dist(CameraMatrix.pos, ball.pos) <= ball.r + DecalNearReach();
-  const Int palette = Renderer.paletteMode ? 1 : 0;
-  ShaderTech *tech = techniques_[palette + 2 * inside];
+  const Bool palette = Renderer.paletteMode;
+  ShaderTech *tech = techniques_[DecalTechniqueIndex(palette, inside)];
   if (!tech) return;
   SetDrawMatrix(m);
   material_->set();
@@ -46,21 +75,10 @@
   MainShader.color[0]->set(color);
   if (stencil) D.stencil(2);
   D.alpha(palette ? ALPHA_ADD : ALPHA_BLEND_FACTOR);
-  if (inside) {
+  if (inside)
     tech->draw(material_->color_map.get());
-  } else {
-    tech->begin();
-    // Both sides of the box: culling on the unit box keeps its far faces, which the surfaces
-    // inside the box hide. Each pixel's surface point comes from the depth, not from the face;
-    // where it lies inside the box the ray's entry face passes the depth test and its exit face
-    // does not (the box is convex), so it is drawn once.
-    D.cull(false);
-    D.depth(true);
-    D.depthWrite(false);
-    VolumeBox.set();
-    VolumeBox.drawRaw();
-    RestoreSamplerStates();
-  }
+  else
+    DecalDrawBox(tech);
   if (stencil) D.stencil(0);
 }
 
@@ -68,10 +86,11 @@
   for (ShaderTech *&t : techniques_) t = nullptr;
   if (!material_ || !material_->color_map) return;
   const Bool nrm = material_->normal_map;
-  techniques_[0] = MainShader.get(nrm ? "DecalN" : "Decal");
-  techniques_[1] = MainShader.get("DecalP");
-  techniques_[2] = MainShader.get(nrm ? "DecalFN" : "DecalF");
-  techniques_[3] = MainShader.get("DecalFP");
+  Int i = 0;
+  for (ShaderTech *&t : techniques_) {
+    const DecalTechniqueNames &names = DecalTechniques[i++];
+    t = MainShader.get(nrm ? names.normal : names.plain);
+  }
 }
 
 void Decal::draw(const Matrix &parent, Flt alpha) const {
